The benchmarks that read the network file take success for granted. If the shared file cannot be created or written, setup either hits undefined behaviour or carries on without a word. If the file is missing, cut short or malformed, a reader may crash, loop forever or report a timing for work it never did. A timing must stand for a complete read. A reader that fails should show up as a skipped benchmark with a short reason, and a failed setup should end the program with a message on standard error and a non-zero status. Timings of good files must keep their meaning.

The setup in `netzdatei()` passes the result of `mkdtemp(muster)` straight into a `std::string` constructor. When the directory cannot be made, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour. The next step, `nnw_schreiben`, returns 1 when the file is written and 0 when it is not, but that result is dropped. Any message it prints about the cause goes to `/dev/null`, because a `Stumm` is alive at that moment. `name` is already set by then, so a failed write still hands callers a path to a file that is not there.

The readers continue the same pattern. `BM_datei_lesen_nnw_einlesen` gives the return value of `nnw_einlesen` to `DoNotOptimize` and does nothing else with it. That function returns 0 when it refuses a file, and a refusal can come early, so the benchmark would then show a very good time for reading nothing. This is the worst kind of failure for a benchmark, because the number looks like an improvement.

The `fscanf` reader has one check, on the four header numbers, but the check does not stop anything. `SkipWithError` only marks the state, and the loop body carries on. Take an empty file as an example. The first `fscanf` returns `EOF`, which is not 4, so the state is marked with "header". Then `while (std::fgetc(f) != 'w')` receives `EOF` on every call, `EOF` never equals 'w', and the program hangs. With the new lines, `kopf` is false after the header, the search for 'w' does not start, the file is closed and the benchmark ends as skipped with "header". If the four numbers are there but no 'w' follows, the search itself stops at `EOF` and leads to the same result.

The `from_chars` reader has a quieter problem. When `from_chars` finds no number, it returns a `ptr` equal to the start of its input, yet the present line still increments `i` through `werte[i++]`. Suppose the tenth number is replaced by `x`. Nine values convert, then `p` stays on the `x` while `i` counts from 9 up to 716705, and the benchmark reports a normal timing. With the new lines the conversion at `i` equal to 9 reports an error, the loop stops, 9 differs from 716705, and the benchmark is skipped with "numbers missing". A file that simply ends early also leaves `i` below 716705 and now meets the same check.

The same reader adds 3 to the result of `strchr` without testing it. Without a 'w' in the text, that is arithmetic on a null pointer followed by a read through it. I test the pointer first and add the 3 only afterwards. I use "header" as the reason here too, since the section mark is what the search is looking for. Both raw readers also use the result of `fopen` unchecked, so each gets a test that skips with "network file not opened".

For the readers, `SkipWithError` followed by `break` is the right tool. It is how Google Benchmark expects a failed run to leave a range-based loop, and the reason appears beside the benchmark's name while the others go on. In `BM_datei_lesen_nnw_einlesen` it has to be `break` and not `return`. `nnw_ohne_w1` is a global that the function sets before the loop and clears after it, and returning early would leave it set for whatever reads a network next. A short comment says so, because the difference is easy to lose later.

The setup is different, and there I choose to end the program. `netzdatei()` has no `benchmark::State`, and the file it makes is shared. Returning an empty name would push a check into each caller, and a caller that appends a suffix to the name would then quietly write into the working directory. Passing the state in would also work, but it would repeat one cause for each benchmark that depends on the file. The price is that a failed setup stops the remaining benchmarks as well. I accept that, since a machine where a small file cannot be written under `/tmp` is not one to measure file I/O on.

The order inside the setup matters. `Stumm` redirects standard output and restores it in its destructor, and `std::exit` does not run destructors of local objects. I therefore give `Stumm` its own block around `nnw_schreiben`, so that standard output is restored before the result is examined. The messages go to standard error, which `Stumm` does not touch. `perror` adds the system's reason for a failed `mkdtemp`. For a failed write I name only the path, because `nnw_schreiben` returns no cause and I do not want to guess from `errno`.

In the `fscanf` reader a single counter, `gelesen`, replaces the two index loops. It runs to 616225 for `w1` and on to 716705 for `w2`, so the values of a good file land in the same elements of `werte` as before. It also catches a shifted boundary. If `w1` holds one number too few, its loop stops at 616224, the `w2` numbers follow, and the total ends at 716704, which is refused. If `w1` holds one too many, the `w2` mark does not match at that point, and the count stops at 616226.

The cost inside the timed region is small: a comparison per number and a few tests per file. Parsing a number costs far more than that, so the comparison between the readers should keep its meaning. The checks belong inside the loop because each iteration opens and reads the file anew, and a single trial read beforehand would say nothing about a later iteration.

There is no unit test to extend for a benchmark program, but the behaviour can be tried by hand. A good file should give timings for all three readers and no skips. Emptying the file, cutting it in the middle of `w2` and replacing one number by a letter should each give a skip in the raw readers, with "header" for the first and "numbers missing" for the other two. `nnw_einlesen` should refuse all three, which shows as "network file not read".

@@ -302,9 +302,21 @@
         aufbau();
         zufall_w1(netz);
         char muster[] = "/tmp/bench_netz_XXXXXX";
-        name = std::string(mkdtemp(muster)) + "/netz.dat";
-        Stumm stumm;
-        nnw_schreiben(netz, name.c_str());
+        // the file benchmarks share this one file: without it the program ends
+        if (mkdtemp(muster) == nullptr) {
+            std::perror("bench_netz: mkdtemp /tmp/bench_netz_XXXXXX");
+            std::exit(1);
+        }
+        name = std::string(muster) + "/netz.dat";
+        int geschrieben;
+        {
+            Stumm stumm;
+            geschrieben = nnw_schreiben(netz, name.c_str());
+        }
+        if (geschrieben != 1) {
+            std::fprintf(stderr, "bench_netz: network file %s not written\n", name.c_str());
+            std::exit(1);
+        }
     }
     return name;
 }
@@ -315,8 +327,14 @@
     std::string name = netzdatei();
     Stumm stumm;
     nnw_ohne_w1 = state.range(0) == 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nnw_einlesen(netz, name.c_str()));
+    for (auto _ : state) {
+        int gelesen = nnw_einlesen(netz, name.c_str());
+        benchmark::DoNotOptimize(gelesen);
+        if (gelesen != 1) {
+            state.SkipWithError("network file not read");
+            break; // no return: nnw_ohne_w1 must be cleared below
+        }
+    }
     nnw_ohne_w1 = false;
     state.SetLabel(state.range(0) == 1 ? "ohne w1" : "ganz");
 }
@@ -329,18 +347,32 @@
     std::vector<double> werte(716705);
     for (auto _ : state) {
         FILE *f = std::fopen(name.c_str(), "r");
+        if (f == nullptr) {
+            state.SkipWithError("network file not opened");
+            break;
+        }
         int a, b, c, d;
-        if (std::fscanf(f, "%d %d %d %d", &a, &b, &c, &d) != 4)
+        bool kopf = std::fscanf(f, "%d %d %d %d", &a, &b, &c, &d) == 4;
+        int z = 0;
+        while (kopf && z != 'w')
+            kopf = (z = std::fgetc(f)) != EOF;
+        if (!kopf) {
+            std::fclose(f);
             state.SkipWithError("header");
-        while (std::fgetc(f) != 'w')
-            ;
+            break;
+        }
+        long gelesen = 0;
         std::fscanf(f, "1:");
-        for (long i = 0; i < 616225; ++i)
-            std::fscanf(f, "%lf", &werte[i]);
+        while (gelesen < 616225 && std::fscanf(f, "%lf", &werte[gelesen]) == 1)
+            ++gelesen;
         std::fscanf(f, " w2:");
-        for (long i = 616225; i < 716705; ++i)
-            std::fscanf(f, "%lf", &werte[i]);
+        while (gelesen < 716705 && std::fscanf(f, "%lf", &werte[gelesen]) == 1)
+            ++gelesen;
         std::fclose(f);
+        if (gelesen != 716705) {
+            state.SkipWithError("numbers missing");
+            break;
+        }
         benchmark::DoNotOptimize(werte.data());
     }
 }
@@ -353,6 +385,10 @@
     std::vector<double> werte(716705);
     for (auto _ : state) {
         FILE *f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("network file not opened");
+            break;
+        }
         std::string text;
         struct stat st;
         fstat(fileno(f), &st);
@@ -362,7 +398,12 @@
         while ((n = std::fread(stueck, 1, sizeof stueck, f)) > 0)
             text.append(stueck, n);
         std::fclose(f);
-        const char *p = std::strchr(text.data(), 'w') + 3, *ende = text.data() + text.size();
+        const char *p = std::strchr(text.data(), 'w'), *ende = text.data() + text.size();
+        if (p == nullptr) {
+            state.SkipWithError("header");
+            break;
+        }
+        p += 3;
         long i = 0;
         while (p < ende && i < 716705) {
             while (p < ende && (*p == ' ' || *p == '\n'))
@@ -371,7 +412,15 @@
                 p += 3;
                 continue;
             }
-            p = std::from_chars(p, ende, werte[i++]).ptr;
+            auto [rest, fehler] = std::from_chars(p, ende, werte[i]);
+            if (fehler != std::errc())
+                break;
+            p = rest;
+            ++i;
+        }
+        if (i != 716705) {
+            state.SkipWithError("numbers missing");
+            break;
         }
         benchmark::DoNotOptimize(werte.data());
     }
